The report preview stacks its pages in one scrolled column and gives the reader little help in a long report. Whenever the pages of an open preview are laid out anew, the view jumps back to the top, so someone reading page 2 loses their place. Nothing tells which page is in view, and no key goes to a page.

Keep the reader's place when the pages are replaced. Show "Page 2 of 3" below the pages. Let Ctrl+Page Down and Ctrl+Page Up go from page to page, and Home and End to the first and last page. The window keeps its size and title.

The cause of the jump is in `showPages`. It builds a new widget with one `QLabel` per page and hands it to `scroll_->setWidget(pages)`. Qt's `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to 0 before it takes the new one. Nothing in `showPages` notes the scroll position first, so each call on an open window returns the reader to the top left corner.

This matters because `showPages` does more than the first display. From the rest of the program I know that a designer lays the pages out anew in an open window when its data is refreshed, and that showing the preview again does so as well. A reader in the middle of a report therefore loses the place through an action that should only bring the content up to date.

The other two gaps are in the constructor. It puts a single `QScrollArea` into the layout and sets no shortcuts. The scroll area's own Page Up and Page Down move by the height of the view, which has nothing to do with where a paper page begins, and it does not handle Home and End. The page count is kept in `pageCount_`, but the window has no place that tells it to the reader.

To keep the place, I read both scroll bar values before building the new pages and set them again after `setWidget`. I could instead remember a page number and an offset within that page. However, the pages of one report share one paper size and are stacked with a fixed spacing of 12, so the plain scroll value already means the same spot on the same page. If the new layout has fewer pages, the scroll bar limits the value to its new range, and the reader lands at the end of what remains.

For a concrete case, take three pages, each 1056 pixels tall, a top margin of 9 in the column and a view 700 pixels high. With the 12 pixels of spacing the pages begin at 9, 1077 and 2145. A reader at position 1500 is in the middle of page 2. Under the present lines a new layout sets the position to 0. Under the new lines it is 1500 again. If the new layout has only one page, the content is 1074 pixels tall with a bottom margin of 9, so the position becomes 374, which is the lowest the view can go.

For the keys I need each page's start as a scroll position. `pagePlaces` reads the geometry of the page labels from the column's layout, and `pageStarts` subtracts the first page's top. The first start is then exactly 0, and the margin above a page stays in view. In the example the starts are 0, 1068 and 2136. From 1500, Ctrl+Page Down goes to 2136. Ctrl+Page Up goes to 1068, the beginning of the page being read, and a second press goes to 0. That is how most document readers behave.

The boundaries follow from the two searches. `nextStart` uses `upper_bound`, so a view exactly at a page's start moves on to the following page instead of staying put. `previousStart` uses `lower_bound`, so a view exactly at a start moves to the page before it. When there is no further page in that direction, both return the present position and nothing moves. End goes to the start of the last page and not to the bottom of the column, because the top of a page is where reading begins.

I leave plain Page Up and Page Down alone. A page is usually taller than the view, so scrolling by a view height is still the right way to read through one page, and taking those keys over would skip its lower part. I use `QShortcut` objects on the window, so that the keys work whichever child has the focus. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the shortcuts do the job without one.

For the position text I choose the page that takes up most of the view's height. Going by the page at the top edge would be simpler, but it would still say page 1 when only a thin strip of page 1 is left above a view full of page 2. At position 1500 in the example, page 2 fills 633 pixels of the view and page 3 fills 55, so the text is "Page 2 of 3". When two pages are equally visible, the strict comparison keeps the upper one. On a view tall enough to hold two whole pages the text therefore names the upper page, even after End.

The text goes into a `QStatusBar` under the scroll area. I considered appending it to the window title, but the program sets the titles itself and its tests compare them, so the title has to stay as it is. An extra `QLabel` would work too, but the pages are themselves `QLabel` objects, and code that looks for pages by that type would then find one too many. The window is still resized to `pagesClientSize()`, so the bar takes its height from the view of the pages. I set the layout's spacing to 0 so that no gap opens between the two, and I switch off the size grip because the window's frame already serves for resizing.

The text has to follow three events. Scrolling is covered by the vertical scroll bar's `valueChanged`. Resizing the window changes how much of each page is visible, and `rangeChanged` covers that, since the range depends on the view's height. A new layout may change neither value nor range as seen from outside, so `showPages` updates the text itself once the position is restored.

There is one trap in the order of things. While `setWidget` runs, it resets the scroll bars at a moment when the scroll area has no widget, and that can fire `valueChanged`. `pagePlaces` therefore returns an empty list when `view.widget()` is null, and `showPosition` then leaves the old text in place until the new pages exist. The key handler also does nothing when there are no starts.

The second trap is that the labels have real geometry only after the column's layout has run, and Qt puts that off for a window that is not yet shown. `showPages` therefore calls `column->activate()` right after `setWidget`. The page positions are then correct for the text and for the keys, whether or not the window is visible. On the very first call the scroll bars are still at 0, so a new preview opens at the top as it does now.

A test should show a preview of at least three pages, scroll into page 2, call `showPages` again and expect both scroll bar values unchanged. It should repeat this with a shorter report and expect the vertical bar at its maximum. For the keys it should check a press from the middle of a page as well as from an exact page start, in both directions, and that nothing moves at either end. For the text it should read the status bar's `currentMessage()` after scrolling and after a new layout, and confirm that the window title is untouched.

@@ -4,12 +4,19 @@
 #include "platform/qt/windowstacking.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dorvik::reports {
 
@@ -20,6 +27,78 @@
 // across for the borders and 48 down for the borders and the title bar.
 constexpr int kFrameAllowance = 16;
 
+// The places of the pages shown, from top to bottom, within the widget the view scrolls; none while the
+// view has no pages.
+std::vector<QRect> pagePlaces(const QScrollArea& view)
+{
+    std::vector<QRect> places;
+    if (const QWidget* pages = view.widget()) {
+        const QLayout* column = pages->layout();
+        for (int i = 0; i < column->count(); ++i)
+            places.push_back(column->itemAt(i)->widget()->geometry());
+    }
+    return places;
+}
+
+// The vertical scroll position at which each page starts. The first page's is 0, so the margin above a
+// page stays in view.
+std::vector<int> pageStarts(const QScrollArea& view)
+{
+    const std::vector<QRect> places = pagePlaces(view);
+    std::vector<int> starts;
+    for (const QRect& place : places)
+        starts.push_back(place.y() - places.front().y());
+    return starts;
+}
+
+// The start of the page after `position`; `position` itself when no page starts below it.
+int nextStart(const std::vector<int>& starts, int position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return next == starts.end() ? position : *next;
+}
+
+// The nearest page start above `position`, from within a page its own; `position` itself when there is none.
+int previousStart(const std::vector<int>& starts, int position)
+{
+    const auto here = std::lower_bound(starts.begin(), starts.end(), position);
+    return here == starts.begin() ? position : *(here - 1);
+}
+
+// Has `keys` scroll the view to the page start that `choice` picks for the present position.
+void addPageKey(QWidget* window, QScrollArea* view, const QKeySequence& keys,
+                int (*choice)(const std::vector<int>& starts, int position))
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, choice] {
+        const std::vector<int> starts = pageStarts(*view);
+        QScrollBar* bar = view->verticalScrollBar();
+        if (!starts.empty())
+            bar->setValue(choice(starts, bar->value()));
+    });
+}
+
+// Tells which page takes up most of the view's height; of two that take up the same, the upper one.
+void showPosition(const QScrollArea& view, QStatusBar& position)
+{
+    const std::vector<QRect> places = pagePlaces(view);
+    if (places.empty())
+        return;
+    const int top = view.verticalScrollBar()->value();
+    const int bottom = top + view.viewport()->height();
+    int shown = 0;
+    int most = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QRect& place = places[size_t(i)];
+        const int part = std::min(bottom, place.y() + place.height()) - std::max(top, place.y());
+        if (part > most) {
+            most = part;
+            shown = i;
+        }
+    }
+    position.showMessage(QStringLiteral("Page %1 of %2").arg(shown + 1).arg(places.size()));
+}
+
 // The client area of the summary windows: 11400 by 11115 twips.
 QSize pagesClientSize()
 {
@@ -32,10 +111,24 @@
     setObjectName(QStringLiteral("ReportWindow"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(scroll_);
+    auto* position = new QStatusBar(this);
+    position->setSizeGripEnabled(false);
+    layout->addWidget(position);
+    // Scrolling changes the value, resizing the window changes the range.
+    const auto update = [this, position] { showPosition(*scroll_, *position); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, position, update);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, position, update);
+    addPageKey(this, scroll_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextStart);
+    addPageKey(this, scroll_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousStart);
+    addPageKey(this, scroll_, QKeySequence(Qt::Key_Home),
+               [](const std::vector<int>& starts, int) { return starts.front(); });
+    addPageKey(this, scroll_, QKeySequence(Qt::Key_End),
+               [](const std::vector<int>& starts, int) { return starts.back(); });
     resize(pagesClientSize());
 }
 
@@ -64,6 +157,9 @@
 
 void ReportWindow::showPages(const Report& report)
 {
+    // The reader's place, which replacing the pages would lose.
+    const int across = scroll_->horizontalScrollBar()->value();
+    const int down = scroll_->verticalScrollBar()->value();
     auto* pages = new QWidget;
     auto* column = new QVBoxLayout(pages);
     column->setSpacing(12);
@@ -75,7 +171,11 @@
         page->setPixmap(QPixmap::fromImage(pageImage(report, i, kPreviewDotsPerInch)));
         column->addWidget(page);
     }
-    scroll_->setWidget(pages); // deletes the pages shown before
+    scroll_->setWidget(pages); // deletes the pages shown before and scrolls to the top left
+    column->activate();        // places the pages now, even in a window not yet shown
+    scroll_->horizontalScrollBar()->setValue(across);
+    scroll_->verticalScrollBar()->setValue(down);
+    showPosition(*scroll_, *findChild<QStatusBar*>());
 }
 
 // ---------------------------------------------------------------------------------------------------
